The hostile-text tests for ZuPSourceFile reuse one tracker for several parses, but many of their checks would also pass if a later parse left the model of the earlier one in place. The brace test expects z from two different texts in a row, the huge-text test expects the same f, b and a from both ranges, and the every-end test only asks that visible names have a type. The tests should show that a reused tracker answers as a new one does, including when the range becomes shorter again. Otherwise stale answers go unnoticed.

The weakness lies in what these tests can tell apart. They parse several times with the same ZuPSourceFile, which is a good idea, because the tracker keeps checkpoints and takes back part of its model between parses. But the expectations after a later parse are often already true of the earlier model. A Parse that did nothing the second time would pass them.

The clearest case is the loop over the odd brace texts. After file.Empty(), the first text is a run of closing braces followed by " int z; ", so z is a variable of type "int". The second text is "void h() ", a run of opening braces and again " int z; ". The only check is that z has type "int". If the second Parse kept the old model, TypeOfVariable("z") would still give "int" and the test would pass. With a comparison against a new tracker, the new one should report "h" as its current function while the stale one reports "", so the same fault becomes a failure.

The huge-text test has the same shape. Its loop parses once up to the middle of the filler and once up to zero.end(), and it expects f, b and a with the same values from both ranges. These answers are therefore complete after the first round, and the second round proves only that Parse returns. The pointer level of a is also never looked at: level is 0 after the lookup of b, and the lookup of a is checked for its type alone.

In the every-end test, the inner loop asks only that each name from Visible has a non-empty type. A stale model satisfies that, and so does an empty one, since the loop then has no rounds. For end 0 the range is empty and nothing is checked at all. With the comparison, end 0 still checks that the function name, the class name and the counts agree with those of a new tracker.

I could write out the expected model for each position, but for the every-end text that means a long table which mostly restates the parser's rules. The header gives a better measure: the answers of a resumed parse are always those of a parse from the start. So I add one helper, ExpectAnswersOfANewTracker, which parses the same range with a fresh tracker and compares the current function and class, the numbers of functions, file-level blocks and file-level variables, and the visible names in order. Calling Empty between the parses would also remove stale answers, but it would drop the checkpoints and with them the very situation worth testing.

Types and pointer levels belong in the comparison too, but not for every name. TypeOfVariable searches its lists for the name, and the endless parameter list makes about a hundred thousand names visible, so looking up each one would probably cost quadratic time. I limit the lookups to the first 16 names of the walk. The two levels start from different values, 8 and 9, so a lookup that stores nothing in either tracker is a failure and not an accidental match.

The comparison also makes it cheap to shorten a range, which is where the tracker has to take records back. In the brace test I parse to the end and then return to innerEnd, where inner, p and g must be visible again in that order. In the parameter test I return to the position inside the open list, where no function may remain. In the every-end test a second loop goes from the end of the text down to 0.

A comparison of two trackers has one blind spot: both may be wrong in the same way, for example by recording nothing. The existing direct checks therefore stay. In the every-end test I also count the names walked and require the total to be above zero, which follows from the declarations in its text.

The cost is worth a thought in the huge-text test. A new tracker has to read the whole text again and keeps its own copy of it. I therefore compare only when end is zero.end(), because the tracker is new in the first round anyway. That makes three parses for each case in place of two, which I accept for a test about limits. The small text of the every-end test needs no such care.

Failures have to be readable, since the helper is called from several places. It sets a trace with the length of the range, and a second trace with the name during the lookups, so a message tells which call and which variable it concerns. Nothing here asks for new behaviour from the tracker: each added expectation rests on the header's promise about resumed parses or on declarations in the test texts.

@@ -43,6 +43,34 @@
 }
 
 constexpr size_t kHugeText = 100 * 1024 * 1024;
+
+// A lookup searches its lists for the name, so that looking up every name of
+// a huge list would take quadratic time: only the first ones are compared.
+constexpr size_t kComparedLookups = 16;
+
+// After parsing begin to end, a tracker used before must answer as a new one
+// does: nothing may be left of its earlier parses.
+void ExpectAnswersOfANewTracker(ZuPSourceFile& used, const char* begin, const char* end)
+{
+  SCOPED_TRACE("compared with a new tracker, range of " + std::to_string(end - begin));
+  ZuPSourceFile fresh;
+  fresh.Parse(begin, end);
+  EXPECT_EQ(Text(used.CurrentFunction()), Text(fresh.CurrentFunction()));
+  EXPECT_EQ(Text(used.CurrentClass()), Text(fresh.CurrentClass()));
+  EXPECT_EQ(used.functions.CountItems(), fresh.functions.CountItems());
+  EXPECT_EQ(used.blocks.CountItems(), fresh.blocks.CountItems());
+  EXPECT_EQ(used.variables.CountItems(), fresh.variables.CountItems());
+  const std::vector<std::string> names = Visible(fresh);
+  EXPECT_EQ(Visible(used), names);
+  for (size_t i = 0; i < names.size() && i < kComparedLookups; ++i) {
+    SCOPED_TRACE(names[i]);
+    uint32 usedLevel = 8;
+    uint32 freshLevel = 9;
+    EXPECT_EQ(Text(used.TypeOfVariable(names[i].c_str(), &usedLevel)),
+              Text(fresh.TypeOfVariable(names[i].c_str(), &freshLevel)));
+    EXPECT_EQ(usedLevel, freshLevel);
+  }
+}
 
 TEST(ScopeLimits, HundredMegabytesWithoutANewline)
 {
@@ -65,7 +93,8 @@
     text += c.after;
     ZeroEnded zero(text);
     ZuPSourceFile file;
-    // The range ends inside the filler, and then at the end of the text.
+    // The range ends inside the filler, and then, with the tracker already
+    // used, at the end of the text.
     for (const char* end : {zero.at(c.before.size() + kHugeText / 2), zero.end()}) {
       file.Parse(zero.begin(), end);
       EXPECT_EQ(Text(file.CurrentFunction()), "f");
@@ -73,6 +102,8 @@
       EXPECT_EQ(Text(file.TypeOfVariable("b", &level)), "int");
       EXPECT_EQ(level, 0u);
       EXPECT_EQ(Text(file.TypeOfVariable("a", &level)), "int");
+      if (end == zero.end())
+        ExpectAnswersOfANewTracker(file, zero.begin(), end);
     }
   }
 }
@@ -98,6 +129,12 @@
   file.Parse(zero.begin(), zero.end());
   EXPECT_EQ(Text(file.TypeOfVariable("inner", &level)), "");
   EXPECT_EQ(Text(file.TypeOfVariable("after", &level)), "int");
+  ExpectAnswersOfANewTracker(file, zero.begin(), zero.end());
+
+  // Back into the innermost block: every scope is open again.
+  file.Parse(zero.begin(), zero.at(innerEnd));
+  EXPECT_EQ(Visible(file), (std::vector<std::string>{"inner", "p", "g"}));
+  ExpectAnswersOfANewTracker(file, zero.begin(), zero.at(innerEnd));
   file.Empty();
 
   // More closing than opening braces, and braces never closed.
@@ -106,6 +143,8 @@
     ZeroEnded oddZero(odd);
     file.Parse(oddZero.begin(), oddZero.end());
     EXPECT_EQ(Text(file.TypeOfVariable("z", &level)), "int");
+    // Both texts declare z, so z alone may come from the text before.
+    ExpectAnswersOfANewTracker(file, oddZero.begin(), oddZero.end());
   }
 }
 
@@ -125,6 +164,12 @@
   EXPECT_EQ(Text(file.TypeOfVariable("a99999", &level)), "int");
   EXPECT_EQ(Text(file.TypeOfVariable("last", &level)), "int");
   EXPECT_EQ(Text(file.TypeOfVariable("x", &level)), "int");
+  ExpectAnswersOfANewTracker(file, zero.begin(), zero.end());
+
+  // Back into the open list: the function is gone again.
+  file.Parse(zero.begin(), zero.at(open));
+  EXPECT_EQ(file.functions.CountItems(), 0);
+  ExpectAnswersOfANewTracker(file, zero.begin(), zero.at(open));
 }
 
 TEST(ScopeLimits, EveryEndOfAHostileText)
@@ -134,14 +179,24 @@
     "{ { int z[3] = { 1, { 2 } }; for (;;) { char c = '}'; /* { */ } } ";
   ZeroEnded zero(text);
   ZuPSourceFile file;
+  size_t walked = 0;
   for (size_t end = 0; end <= text.size() + 1; ++end) {
     SCOPED_TRACE("end at " + std::to_string(end));
     file.Parse(zero.begin(), zero.at(end));
     std::vector<std::string> names = Visible(file);
+    walked += names.size();
     for (const std::string& name : names) {
       uint32 level = 0;
       EXPECT_NE(Text(file.TypeOfVariable(name.c_str(), &level)), "");
     }
+    ExpectAnswersOfANewTracker(file, zero.begin(), zero.at(end));
+  }
+  EXPECT_GT(walked, 0u);  // the walks above did meet names
+
+  // And back again: a shorter range keeps nothing of the longer one.
+  for (size_t end = text.size() + 1; end-- > 0;) {
+    file.Parse(zero.begin(), zero.at(end));
+    ExpectAnswersOfANewTracker(file, zero.begin(), zero.at(end));
   }
 }
 
